The churn test for the signature index compares the index with its reference map only once, after the last of its many replaces, removes and adds. If the index goes wrong midway and a later change to the same message puts it right, the test still passes. I want the contents checked at regular points during the churn as well as at the end, with the same strictness as today. A failure should say after which operation it was noticed. The sequence of operations that the test performs should stay as it is now.

The churn test keeps a map from message id and chunk to the latest signature, and applies each operation to both the index and the map. When the loop is over, it compares the sizes, asks for a shortlist far longer than the index can be, sorts that list and the expected entries by message id and chunk, and requires them to be equal. That is a strict comparison, but it happens once, so it judges only the state that the last operations leave behind.

The weakness is that this index repairs itself under churn. A replace drops the message's earlier chunks, and an add overwrites a chunk that is already present. A wrong entry therefore lasts only until its message is next replaced or removed. With at most 500 messages and many operations, most messages are probably rewritten several times before the comparison runs, so a fault in the early or middle part has a good chance of being gone by then.

Take message 42 with three chunks, and suppose a faulty replace with a single chunk leaves the old chunk 2 in the index. From then on the index has one entry more than the map. If message 42 is later replaced with three fresh chunks and the index then handles them correctly, both sides agree again. Under the present lines the only comparison sees the repaired state and passes. With a check at operation 1000 that falls between the two replaces, the sizes differ by one and the sorted lists differ by the stale entry, so the test fails.

I want the checks inside the loop to be the very comparison used at the end, not a cheaper one. Comparing only index.size() with model.size() at intervals would be shorter, but it would miss an entry that has the wrong signature or sits under the wrong chunk number. So the comparison moves into a helper, expect_holds, which takes the index, the map and a query signature. The map type gets the alias SigMap, because the helper's parameter and the test's variable both need it. Size, entries and distances are all still compared, and sorting by key is still necessary because the map does not know the index's order among ties.

For the interval I choose every 1000 operations. Each check builds the full list and sorts both sides, at no more than 1500 entries, which should be cheap at that spacing, whereas checking after every operation would repeat the work far more often for little extra insight. The condition also requires op to be above 0, since a comparison after the very first operation says almost nothing. At op 999 nothing extra happens, and at op 1000 the whole comparison runs. A fault that appears and is repaired between two checks can still slip through, so this narrows the gap without closing it.

The query signatures need some care. Today the one query is drawn from rng after the loop, where it disturbs nothing. Drawing queries from rng inside the loop would shift every later message id, operation kind and signature, so adding a check or changing its interval would silently produce a different churn. I give the queries a generator of their own, seeded with 10, and leave rng with its seed of 7 to the operations. The final query then differs from today's, but any signature serves, because the list covers the whole index whatever the query is.

A failure inside a loop is hard to read without its position, so each intermediate check runs under SCOPED_TRACE(op), and gtest prints the operation number with the failed expectation. The expectations do not abort the test, so a lasting fault shows up at several checks, and the lowest number narrows down where it began. The comparison after the loop stays outside any trace, which marks it as the final one.

The comment at the top describes the map as a model for contents after many changes, so it has to say that the contents are compared during them too. The remark about 1500 entries moves with the comparison and now names the churn test, because the helper stands apart from it and the limit of 1'000'000 needs that explanation. Nothing in the index itself has to change: its declared behaviour is that a message's chunks are held once each, and that should be as true midway as at the end.

@@ -1,6 +1,6 @@
 /*
  * Checks the in-memory signature index against simple reference models: a brute-force sort for
- * shortlist order, a map for contents after many changes, and a load that runs while another
+ * shortlist order, a map for contents during and after many changes, and a load that runs while another
  * thread changes the index. Queries go in as float vectors, so vector_of turns a chosen signature
  * into a vector that has it, and distance recomputes the expected bit difference. The index has to
  * be loaded before it takes changes, which is why the first two tests begin with load_empty.
@@ -54,6 +54,27 @@
   ASSERT_TRUE(t.ctx->vectors.loaded());
 }
 
+// What the index should hold: the latest signature of each (message id, chunk).
+using SigMap = std::map<std::pair<std::int64_t, std::uint32_t>, Sig>;
+
+// Checks that the index holds exactly the model's entries, once each, at their distances from `q`.
+void expect_holds(const VectorIndex& index, const SigMap& model, const Sig& q) {
+  EXPECT_EQ(index.size(), model.size());
+  // Far above the 1500 entries possible in the churn test (500 messages with up to 3 chunks), so
+  // the list is the whole index.
+  auto list = index.shortlist(vector_of(q), 1'000'000);
+  std::vector<Shortlisted> want;
+  for (auto& [key, s] : model) want.push_back({key.first, key.second, distance(s, q)});
+  // Ties come out in the index's own entry order, which the model does not track, so both sides
+  // are sorted by key before they are compared.
+  auto by_key = [](const Shortlisted& a, const Shortlisted& b) {
+    return std::tie(a.message_id, a.chunk) < std::tie(b.message_id, b.chunk);
+  };
+  std::sort(list.begin(), list.end(), by_key);
+  std::sort(want.begin(), want.end(), by_key);
+  EXPECT_EQ(list, want);
+}
+
 }  // namespace
 
 TEST(VectorIndex, ShortlistIsTheNearestNWithEarlierEntriesWinningTies) {
@@ -94,7 +115,9 @@
   auto t = support::test_ctx();
   load_empty(t);
   VectorIndex& index = t.ctx->vectors;
-  std::map<std::pair<std::int64_t, std::uint32_t>, Sig> model;
+  SigMap model;
+  // Apart from rng, so that the checks do not alter the sequence of operations.
+  std::mt19937_64 queries(10);
   std::mt19937_64 rng(7);
   // Removes all chunks of a message from the model, since a replace with one chunk must also
   // forget an older second and third.
@@ -118,22 +141,13 @@
       model[{msg, c}] = random_sig(rng);
       index.add(msg, c, model[{msg, c}]);
     }
+    // A later replace or remove of the same message can hide a wrong entry from the final check.
+    if (op > 0 && op % 1000 == 0) {
+      SCOPED_TRACE(op);
+      expect_holds(index, model, random_sig(queries));
+    }
   }
-  EXPECT_EQ(index.size(), model.size());
-  const Sig q = random_sig(rng);
-  // Far above the 1500 entries possible (500 messages with up to 3 chunks), so the list is the
-  // whole index.
-  auto list = index.shortlist(vector_of(q), 1'000'000);
-  std::vector<Shortlisted> want;
-  for (auto& [key, s] : model) want.push_back({key.first, key.second, distance(s, q)});
-  // Ties come out in the index's own entry order, which the model does not track, so both sides
-  // are sorted by key before they are compared.
-  auto by_key = [](const Shortlisted& a, const Shortlisted& b) {
-    return std::tie(a.message_id, a.chunk) < std::tie(b.message_id, b.chunk);
-  };
-  std::sort(list.begin(), list.end(), by_key);
-  std::sort(want.begin(), want.end(), by_key);
-  EXPECT_EQ(list, want);
+  expect_holds(index, model, random_sig(queries));
 }
 
 // A message stored while a load reads the table (its row committed after the load's snapshot) is in the
